In a level file, SET, LIST and LEVEL make the author write out each colour or bonus digit singly. A level that plays with the first five colours needs "SET ( 0 1 2 3 4 )", and giving all six bonus digits the same level takes six LEVEL statements. Let these statements also accept a range written "a..b", both ends included, such as "SET ( 0..4 )" or "LEVEL 0..5 17". A range that leaves the allowed numbers or runs backwards should be a fault of the file. Level files that load today must give the same description.

The colour lists of SET and LIST are built one number at a time. ReadColour takes one int32_t from ReadInt, checks it against 0 and kMaxColour and returns it, and the loop in ReadColourList pushes that single value. The LEVEL branch works the same way: it reads one digit, checks it against kBonusDigits, and stores one level number in one slot of desc.Levels. None of these places can stand for more than one number per token.

That is correct but tedious for the files people write. Colours in play are often probably a run that starts at 0, and a level that treats all bonus digits alike needs one LEVEL statement per digit. Long hand-written runs also make it easy to skip a number, and nothing notices, because "SET ( 0 1 3 4 )" is a valid list.

I want a notation that fits the existing tokenizer, because only the readers should have to change. CTextTokenizer starts a number at a digit or a minus and continues it over digits, dots and minus signs, among other characters. So "0..4" already arrives as one token, and it ends cleanly before a closing parenthesis. No lookahead across several tokens is needed.

A dash, as in "0-4", would also arrive as one token, but a minus already begins a negative number, so "-1-3" would need a rule about which minus separates the ends. Two dots have no such double meaning. They also match the way the faults already write bounds: the present messages say "outside 0..6" and "outside 0..5". I therefore choose "a..b".

The parsing goes into a static ParseRange beside ParseInt. If the token holds no "..", ParseInt gets the whole token and both ends of a NumberRange receive the same value, so a plain number follows the same path as before. Otherwise ParseInt gets the text on each side of the first "..". A missing end leaves an empty string, and a third end leaves dots inside the second part. ParseInt should reject both, which makes "0.." and "1..2..3" bad numbers.

ReadRange then replaces ReadColour and also takes over the digit check from the LEVEL branch. The two checks have the same form: a lower bound of 0, an upper bound, and a message with a noun, the value, the bounds and the keyword. With the noun and the highest number as parameters, one function serves both. For a plain number the texts come out as they do now: colour 7 in SET still gives "colour 7 outside 0..6 in SET", and digit 6 gives "bonus digit 6 outside 0..5 in LEVEL".

The order of the checks matters. Both ends are compared with the bounds before anything loops over the range, so "0..2000000000" is refused at once and never expanded into a huge vector. The first end that is out of bounds is the one named, so "0..9" in SET names colour 9. Only when both ends are in bounds do I compare them with each other.

A backwards range such as "5..2" could be read as counting down, or as an empty run. An empty run would silently drop colours, and counting down would give a meaning to what is more likely a typing mistake. I make it a fault with its own message, which says that the range runs backwards. A range with equal ends, such as "3..3", is harmless and simply yields that one number.

Take "SET ( 0..4 )" as an example. Under the present lines ReadColour asks ReadInt for one number, and ReadInt most likely refuses the token as a bad number, so the whole file fails to load. Under the new lines ReadRange returns First 0 and Last 4, the loop pushes 0, 1, 2, 3 and 4, and desc.Set equals what "SET ( 0 1 2 3 4 )" gives.

For LEVEL, take "LEVEL 0..5 17". The new branch reads the digits as First 0 and Last 5, then reads 17 once, and stores it in all six slots of desc.Levels. Reading the level number once after the digits keeps the argument order of the statement. "LEVEL 2 17" has First and Last both 2, so it sets only slot 2, as it does now. The level number itself still goes through ReadInt and stays without a range check.

Ranges and single numbers can be mixed in a list, because each token is handled on its own. A range adds its colours where it stands, in rising order, and I do not remove duplicates. The present loop keeps a colour that is written twice, and someone may rely on that to make a colour more likely in a LIST. So "( 0..2 1 )" gives 0, 1, 2, 1. The empty check after the loop still works, because a valid range always adds at least one colour.

On the caller side, nothing has to learn about ranges. The play field asks LevelOf for a digit's level and FindList for a list, and it sees the expanded values. The tests already compare FindList('I')->Colours with a vector of 1 and 6, and that list comes from plain numbers, so it stays as it is. What changes for callers is that LoadLevelFile now succeeds for files with such ranges.

Two comments need attention. The one inside ReadColourList says that Peek leaves the number for ReadColour, so it has to name ReadRange instead. The comment at the top of the file describes how statements are read, and it is the right place to introduce the notation, including that it is written without blanks. The summary of the format in the class header lists colours and digits one by one; that remains valid, but it deserves a line about ranges separately.

A test should pin down that "SET ( 0..4 )" and "LIST I ( 1 3..5 )" give the written-out vectors, that "LEVEL 1..3 17" sets digits 1 to 3 and leaves LevelOf(0) and LevelOf(4) at -1, and that "3..3" gives one colour. It should also check that "5..2", "0..9", "0.." and "LEVEL 4..6 1" each make LoadLevelFile return 0 with Status at -1. Finally, the messages for a single colour or digit that is out of bounds should be compared with their present text.

@@ -6,6 +6,12 @@
  * LoadLevelFile catches it once, logs the line and message and sets Status to -1. Statements may
  * come in any order and may repeat: a later one overwrites numbers and rows, but groups and lists
  * are appended, and FindGroup and FindList return the first entry with a letter.
+ *
+ * Where a statement names colours or bonus digits, a token "a..b" stands for every number from a up
+ * to b, both included: "SET ( 0..4 )" reads as "SET ( 0 1 2 3 4 )", and "LEVEL 0..5 17" gives all
+ * six bonus digits the level 17. The tokenizer hands "0..4" over as one token, because '.' continues
+ * a number, so a range is written without blanks. GEMSCOUNT, the limits, the group sizes and the
+ * level numbers take a single number.
  */
 #include "playfield/LevelDesc.h"
 
@@ -90,6 +96,12 @@
     std::string Message;
 };
 
+// The numbers from First up to Last, both included. A plain number has First equal to Last.
+struct NumberRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
 // Tokens of the file with one token of lookahead and the line of each.
 class LevelReader {
 public:
@@ -160,21 +172,34 @@
         return value;
     }
 
-    int32_t ReadColour(const char* what) {
-        const int32_t c = ReadInt(what);
-        if (c < 0 || c > CLevelDesc::kMaxColour)
-            Fail("colour " + std::to_string(c) + " outside 0..6 in " + what);
-        return c;
-    }
-
-    // "( c c ... )" with at least one colour.
+    // A number or a range "a..b" within 0..highest. `what` is the keyword being read, and `noun`
+    // says in a fault what the numbers are.
+    NumberRange ReadRange(const char* what, const char* noun, int32_t highest) {
+        const std::string token = Expect(what);
+        NumberRange range;
+        if (!ParseRange(token, range))
+            Fail("bad number " + QuoteToken(token) + " for " + what);
+        // Both ends are checked before a caller loops over the range, so "0..2000000000" fails
+        // here and is never expanded. The first end out of bounds is the one named.
+        for (const int32_t end : {range.First, range.Last})
+            if (end < 0 || end > highest)
+                Fail(std::string(noun) + " " + std::to_string(end) + " outside 0.." +
+                     std::to_string(highest) + " in " + what);
+        // "5..2" is taken for a typing mistake, neither for an empty range nor for counting down.
+        if (range.First > range.Last)
+            Fail("range " + QuoteToken(token) + " runs backwards in " + what);
+        return range;
+    }
+
+    // "( c c ... )" with at least one colour; each c is a colour or a range of colours, and both
+    // may be mixed, as in "( 0..2 5 )".
     std::vector<int32_t> ReadColourList(const char* what) {
         if (Expect(what) != "(")
             Fail(std::string("\"(\" expected after ") + what);
         std::vector<int32_t> colours;
         for (;;) {
             std::string token;
-            // Peek, not Next, leaves a number for ReadColour to take; only the closing ")" is
+            // Peek, not Next, leaves a number for ReadRange to take; only the closing ")" is
             // consumed here. "( )" reaches the empty check and fails.
             if (!Peek(token))
                 Fail(std::string("unexpected end of file, \")\" expected in ") + what);
@@ -182,7 +207,11 @@
                 Next(token);
                 break;
             }
-            colours.push_back(ReadColour(what));
+            // A range adds its colours in rising order at the place where it stands. A colour
+            // named twice is kept twice: "( 0..2 1 )" gives 0, 1, 2, 1.
+            const NumberRange range = ReadRange(what, "colour", CLevelDesc::kMaxColour);
+            for (int32_t c = range.First; c <= range.Last; ++c)
+                colours.push_back(c);
         }
         if (colours.empty())
             Fail(std::string(what) + " lists no colour");
@@ -227,6 +256,22 @@
         return true;
     }
 
+    // "a" or "a..b". Only the form is checked here; the bounds and the order of the ends are left
+    // to ReadRange.
+    static bool ParseRange(const std::string& token, NumberRange& out) {
+        const size_t dots = token.find("..");
+        if (dots == std::string::npos) {
+            if (!ParseInt(token, out.First))
+                return false;
+            out.Last = out.First;
+            return true;
+        }
+        // The split is at the first "..". "0.." leaves an empty end and "1..2..3" leaves "2..3",
+        // and ParseInt takes neither.
+        return ParseInt(token.substr(0, dots), out.First) &&
+               ParseInt(token.substr(dots + 2), out.Last);
+    }
+
     static bool IsNumberToken(const std::string& token) {
         // A leading digit or minus marks the optional limit of STEEL and LOCK. "-x" passes this
         // test and then fails in ReadInt.
@@ -267,11 +312,14 @@
     } else if (keyword == "LOCK") {
         ReadProbability(in, "LOCK", desc.LockProbability, desc.LockLimit);
     } else if (keyword == "LEVEL") {
-        const int32_t digit = in.ReadInt("LEVEL");
-        if (digit < 0 || digit >= CLevelDesc::kBonusDigits)
-            in.Fail("bonus digit " + std::to_string(digit) + " outside 0..5 in LEVEL");
+        const NumberRange digits =
+            in.ReadRange("LEVEL", "bonus digit", CLevelDesc::kBonusDigits - 1);
         // The level number itself is not range-checked: "LEVEL 2 17" makes LevelOf(2) return 17.
-        desc.Levels[static_cast<size_t>(digit)] = in.ReadInt("LEVEL");
+        // It is read once and given to every digit of the range, so "LEVEL 0..2 17" does the same
+        // for the digits 0, 1 and 2.
+        const int32_t level = in.ReadInt("LEVEL");
+        for (int32_t digit = digits.First; digit <= digits.Last; ++digit)
+            desc.Levels[static_cast<size_t>(digit)] = level;
     } else if (keyword == "GROUP") {
         CLevelGroup g;
         g.Letter = in.ReadLetter("GROUP", 'A', 'G');
